An input script can only say what is pressed as a flat list of runs, so a route or test that repeats the same few runs has to spell out each repetition. Let a script repeat a block: a line "3 (" opens it, a line holding just ")" closes it, and the lines between count three times, nested blocks included. The runs handed out stay plain. A block that is never closed, or that comes to more than 100000 runs or more ticks than an int holds, is refused with the number of its opening line. Scripts that read today must give the same runs.

A script is read line by line. readLine takes a count with strtol, then one word of letters, and InputScript::read appends one pair of ticks and letters to out.runs for each such line. The format has no way to say that a sequence comes again. Three jumps along a corridor are six lines, and thirty jumps are sixty lines that must all be changed together when the rhythm changes by one tick.

The text "3 (\n12 R\n1 RS\n)" shows the present state. On the first line count is 3 and letters is "(". lettersButtons answers false because "(" is no button, so readLine returns false. read then sets the error "script line 1: expected '<ticks> <keys>' with keys from LRUSCPXEHG or '-'", empties the runs and returns false.

That refusal makes "<times> (" a good spelling for the opening line. No script that reads today can contain it, so giving it a meaning changes no existing script. A keyword such as "repeat 3" would be worse, because a line that starts with no count is passed over today, and some script may have ordinary words there. The count also stays first on the line, as it does for a run.

The closing ")" needs more care, because a line with only ")" starts with no count and is passed over at present. I let it close a block only when one is open. With no open block it is passed over as before. A stray ")" is probably a typing mistake, but refusing it would break a script that reads today, and the task rules that out. A line such as ") again" also stays passed over, since only a ")" that stands alone counts as the closing line.

readLine currently reports its result through a bool and a ticks value of -1 for a passed-over line. Two more outcomes do not fit that scheme without further magic numbers. I therefore have it return a LineKind with the values FAULT, PASSED_OVER, RUN, GROUP_OPEN and GROUP_CLOSE. The int it fills becomes amount, because it means ticks for a run and the number of repetitions for an opening line.

The check for a third word has to come before the check for "(", so that "3 ( R" remains a fault instead of opening a block and dropping the R. "3 (R" also remains a fault, because its word is "(R" and lettersButtons rejects it. "3(" without a space opens a block, since the word is taken from where strtol stopped, just as "3R" is a run. A negative or overflowing count is refused before the word is looked at, so "-3 (" is a fault as well.

I considered keeping the repetition in the data, for example as a nested structure beside runs. That would change the header, and every user of runs would have to understand it. The title demo, for example, goes through the pairs and turns run.second into buttons. Writing the block out while reading keeps runs a plain list, so those callers need no change.

To write a block out, read keeps a vector of open groups. Each Group holds its number of times, the number of its opening line, and the index in out.runs where its first run goes. When the closing line comes, everything from that index to the end belongs to the innermost group, and writeOut appends it times - 1 more times. An inner group is already plain runs when the outer one closes, so nesting needs neither recursion nor a second pass.

With the new code the first example gives six runs, 12 R and 1 RS three times over, which is 39 ticks. A nested one, "2 (\n5 R\n3 (\n1 S\n)\n)", becomes 5 R and three runs of 1 S when the inner block closes. The outer block then doubles that to eight runs and 16 ticks. Equal neighbours such as the three 1 S runs are not merged, because the result should be the same as if the lines had been typed out.

A count of zero is accepted for ticks today, so "0 (" is accepted too and means that the block is not played. writeOut shrinks the runs back to the start of the group in that case, which is handy for switching part of a script off. An empty block comes to no runs whatever its count is, and the size check guards the division for it.

Repetition makes it easy to ask for an absurd script in a few characters, and nested blocks multiply. So writeOut refuses a block that comes to more than 100000 runs, or to more than INT_MAX ticks, since totalTicks answers an int. Both checks divide the limit instead of multiplying the sizes, so the checks themselves cannot overflow. "60000 (\n1 R\n1 -\n)" has two runs, and 100000 / 2 is 50000, so it is refused, while 50000 times just fits. "3 (\n1000000000 R\n)" is refused for its ticks, because INT_MAX divided by that sum is 2.

The limits apply to each block and not to the script as a whole. A flat script of any length reads as it does now, and several blocks in a row may together exceed what one block may hold. A limit on the whole script could refuse a long flat script that is accepted today.

An unclosed block cannot be noticed until the text ends, and the last line would be a useless place to point to. Both new errors therefore name the opening line, which is also where the count stands. If several blocks are open at the end, the innermost one is named. All three refusals go through one helper, refuse, which writes the "script line N: " prefix, empties the runs and returns false. The wording for a malformed line stays exactly as it is.

A test should pin down the two examples above with their runs, "0 (" and an empty block, and a stray ")" that changes nothing. It should also check that "3 ( R" gives the existing message, that an unclosed block names its opening line, that the runs are empty after each refusal, and that 50000 and 60000 repetitions of two runs fall on different sides of the limit. The header's description of the format stays true but does not mention blocks, so I describe them in the comment at the top here, and the header could follow separately.

@@ -3,6 +3,15 @@
  * file or a string ends in read, which cuts it into lines and has readLine judge each one; parse
  * and load only turn its false into an exception. One table of letters serves both directions, so
  * what is written can be read again.
+ *
+ * Runs that come several times over can stand in a group, which read writes out as plain runs:
+ *
+ *     3 (         the lines down to the ")", three times
+ *     12 R
+ *     1 RS
+ *     )
+ *
+ * Groups may stand inside groups. The runs keep no trace of them, and keyRuns never writes one.
  */
 #include "records/InputScript.h"
 
@@ -24,6 +33,27 @@
 const char BUTTON_LETTERS[] = "LRUSCPXEHG";   // in the order of the buttons
 static_assert(sizeof BUTTON_LETTERS - 1 == BUTTON_COUNT, "one letter per button");
 
+// The most runs one group may come to when written out. Groups inside groups multiply, so a few
+// short lines could otherwise fill the memory.
+const long long MAX_GROUP_RUNS = 100000;
+
+enum class LineKind
+{
+    FAULT,
+    PASSED_OVER,
+    RUN,
+    GROUP_OPEN,
+    GROUP_CLOSE
+};
+
+// A group whose ")" has not come yet.
+struct Group
+{
+    int times;
+    int line;            // the number of its opening line, for errors
+    std::size_t first;   // where its first run goes in the script's runs
+};
+
 const char* skipSpace(const char* at)
 {
     // The cast matters because isspace is undefined for a negative char, which a byte above 127
@@ -33,23 +63,24 @@
     return at;
 }
 
-// One line without its comment: false for a fault, true with ticks -1 for a
-// line that starts with no count (blank, or words), which is passed over.
-bool readLine(std::string line, int& ticks, std::string& letters)
+// Judges one line without its comment. The amount is the ticks of a RUN or the times of a
+// GROUP_OPEN; letters are of use for a RUN only. A line that starts with no count (blank, or
+// words) is PASSED_OVER, unless it is a ")" alone.
+LineKind readLine(std::string line, int& amount, std::string& letters)
 {
     if (line.find('#') != std::string::npos)
         line.erase(line.find('#'));
     const char* at = skipSpace(line.c_str());
-    ticks = -1;
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it, so an old ERANGE would refuse a good
     // line.
     errno = 0;
     const long count = std::strtol(at, &end, 10);
     if (end == at)
-        return true;
+        return *at == ')' && !*skipSpace(at + 1) ? LineKind::GROUP_CLOSE : LineKind::PASSED_OVER;
     if (count < 0 || errno == ERANGE || count > INT_MAX)
-        return false;
+        return LineKind::FAULT;
+    amount = static_cast<int>(count);
     at = skipSpace(end);
     const char* word = at;
     while (*at && !std::isspace(static_cast<unsigned char>(*at)))
@@ -57,39 +88,82 @@
     // A count alone, "12", means the same as "12 -".
     letters = at > word ? std::string(word, at) : "-";
     unsigned buttons = 0;
-    // A third word is a fault, and so is "R-", since the dash counts only when it stands alone.
-    if (*skipSpace(at) || !lettersButtons(letters == "-" ? "" : letters, buttons))
-        return false;
+    // A third word is a fault, after a "(" too.
+    if (*skipSpace(at))
+        return LineKind::FAULT;
+    if (letters == "(")
+        return LineKind::GROUP_OPEN;
+    // "R-" is a fault, since the dash counts only when it stands alone.
+    if (!lettersButtons(letters == "-" ? "" : letters, buttons))
+        return LineKind::FAULT;
     if (letters == "-")
         letters.clear();
-    ticks = static_cast<int>(count);
+    return LineKind::RUN;
+}
+
+// Repeats the runs from the group's first to the last as often as the group says; false, with the
+// runs as they were, if that comes to too many runs or to more ticks than an int holds.
+bool writeOut(const Group& group, std::vector<std::pair<int, std::string>>& runs)
+{
+    const long long size = static_cast<long long>(runs.size() - group.first);
+    long long ticks = 0;
+    for (std::size_t i = group.first; i < runs.size(); i++)
+        ticks += runs[i].first;
+    // The limits are divided, since a product could overflow before it is compared.
+    if (size > 0 && group.times > MAX_GROUP_RUNS / size)
+        return false;
+    if (ticks > 0 && group.times > INT_MAX / ticks)
+        return false;
+    if (group.times == 0)
+        runs.resize(group.first);
+    std::size_t from = group.first;
+    for (long long left = size * (group.times - 1); left > 0; left--)
+        runs.push_back(runs[from++]);
     return true;
 }
 
+// A fault empties the runs already read, so a caller is not left with half a script.
+bool refuse(int line, const std::string& why, InputScript& out, std::string& error)
+{
+    error = "script line " + std::to_string(line) + ": " + why;
+    out.runs.clear();
+    return false;
+}
+
 }
 
 // Passed-over lines still count in the number of the error, and the last line needs no newline. A
-// fault empties the runs already read, so a caller is not left with half a script.
+// ")" with no group open is passed over like any other word.
 bool InputScript::read(const std::string& text, InputScript& out, std::string& error)
 {
     out.runs.clear();
+    std::vector<Group> open;   // the innermost last
     std::size_t start = 0;
     for (int number = 1; start < text.size(); number++) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        int ticks;
+        int amount = 0;
         std::string letters;
-        if (!readLine(text.substr(start, end - start), ticks, letters)) {
-            error = "script line " + std::to_string(number) + ": expected '<ticks> <keys>' with keys from " +
-                    BUTTON_LETTERS + " or '-'";
-            out.runs.clear();
-            return false;
+        const LineKind kind = readLine(text.substr(start, end - start), amount, letters);
+        if (kind == LineKind::FAULT)
+            return refuse(number, std::string("expected '<ticks> <keys>' with keys from ") +
+                          BUTTON_LETTERS + " or '-'", out, error);
+        if (kind == LineKind::RUN) {
+            out.runs.emplace_back(amount, letters);
+        } else if (kind == LineKind::GROUP_OPEN) {
+            open.push_back({amount, number, out.runs.size()});
+        } else if (kind == LineKind::GROUP_CLOSE && !open.empty()) {
+            if (!writeOut(open.back(), out.runs))
+                return refuse(open.back().line, "the group comes to more than " +
+                              std::to_string(MAX_GROUP_RUNS) + " runs or " +
+                              std::to_string(INT_MAX) + " ticks", out, error);
+            open.pop_back();
         }
-        if (ticks >= 0)
-            out.runs.emplace_back(ticks, letters);
         start = end + 1;
     }
+    if (!open.empty())
+        return refuse(open.back().line, "the group has no ')'", out, error);
     return true;
 }
 
